When some of the flash read and core directory tests fail, they say only that a condition was false. The byte comparison of a whole-unit read does not tell which address differs or what was read. Several checks of a failed read's error text hide the text, and the slot-length test does not say which of its two slots went wrong. Those failures should carry these facts, so that a broken read can be judged from the test output. The test of a partly failed read should also compare all 64 bytes that arrived, beyond the last one.

The checks here are sound in what they accept, but poor in what they say when they fail. `EXPECT_TRUE` on a plain bool prints the expression and the fact that it was false. For `std::equal` over 128 bytes this leaves out the only interesting part, which is where the buffer and the flash part ways. For `output.err.starts_with("tovarin_readdata: ")` in the 64-byte test it leaves out the text that was really printed. The reader then has to add output by hand and run the test again.

The byte comparison gains most. The flash pattern is `(i * 7 + (i >> 8)) & 0xFF`, so address 0x300000 holds 00 and address 0x300100 holds 01. Suppose a read started one 256-byte page too far. Today the test reports that `std::equal(...)` is false, and nothing more. With the new check it reports `at 00300000: flash holds 00, buffer holds 01`, and a first difference at the very start with a value one too high points straight at the wrong page.

I put this comparison into the `FlashRead` fixture as a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. Comparing two vectors with `EXPECT_EQ` would be shorter, but GoogleTest prints containers as element lists and shortens long ones, so a difference late in the range could be cut off. Looping over `EXPECT_EQ` with the index streamed in would name the index, yet one wrong page would then produce a failure for nearly every byte. The first difference is enough, and `std::mismatch` gives exactly that. The address and both values are printed in hexadecimal, as flash addresses are easier to recognise that way.

The check on the error text has the same weakness in a second form. Two tests ask that the output starts with `tovarin_readdata: ` and contains one line break. The one in the verification test already prints the text when the prefix is wrong, but when the count is wrong it shows only two numbers. If the tool printed a second line after the packet layer's, the present output would say 2 where 1 was expected. The new output says `2 line breaks in` followed by the whole text, so the extra line can be read. Both conditions are still required, so nothing that failed before passes now.

I pass the text through `testing::PrintToString`, which quotes it and shows line breaks as escapes. That matters for an empty text, which would otherwise print as nothing at all. It matters even more for the directory timeout, where the expected ending itself begins with a line break. With the text printed raw, a missing leading break would be hard to tell from a present one.

The slot-length test runs the same checks for slot 3 and slot 15. A failure inside the loop gives the line and the parameter, but not the slot, although the comment there says that the two slots exist to show the header is looked up at its own address. A `SCOPED_TRACE` at the top of the loop body adds `slot 3` or `slot 15` to whatever fails in that round. Streaming the slot into each expectation would do the same, but it has to be repeated and is easily forgotten when a check is added.

While the comparison is at hand, the test of the withheld third reply can use it too. It checks that 64 bytes are received, that `buffer_[63]` is 0xFF and that `buffer_[64]` still has its marker 0xEE. A hole in the first unit would pass these checks. The board model starts with its flash erased to 0xFF, so comparing the first 64 bytes with the flash at address 0 has a definite answer, and a hole would show as `flash holds ff, buffer holds ee`.

There are a few limits to respect. The comparison reads `size` bytes from the buffer without a bound of its own, so its comment says that `size` must fit; 128 and 64 are far below the buffer's length of one slot plus 32. An empty range counts as equal, which no caller here uses. The tool's behaviour does not change, and no further include is needed, since the file already uses `std::count`, `std::snprintf` and `std::string`. To confirm the messages, it is worth breaking an expected value locally once and reading what comes out.

@@ -34,6 +34,30 @@
             flash[i] = static_cast<std::uint8_t>((i * 7 + (i >> 8)) & 0xFF);
         }
     }
+    // Compares the first `size` bytes of the buffer, which must fit in it, with the flash from
+    // `address` on. A failure names the address and both values of the first difference.
+    testing::AssertionResult buffer_matches_flash(std::uint32_t address, std::size_t size) {
+        const auto flash = board().flash().subspan(address, size);
+        const auto [wanted, got] = std::mismatch(flash.begin(), flash.end(), buffer_.begin());
+        if (wanted == flash.end()) {
+            return testing::AssertionSuccess();
+        }
+        const auto offset = static_cast<std::uint32_t>(wanted - flash.begin());
+        char message[80];
+        std::snprintf(message, sizeof message, "at %08x: flash holds %02x, buffer holds %02x",
+                      address + offset, *wanted, *got);
+        return testing::AssertionFailure() << message;
+    }
+    // Whether the error text is the packet layer's report of a failed read and nothing else. A
+    // failure shows the whole text, with its line breaks escaped.
+    static testing::AssertionResult is_only_the_packet_layers_line(const std::string& err) {
+        const auto line_breaks = std::count(err.begin(), err.end(), '\n');
+        if (err.starts_with("tovarin_readdata: ") && line_breaks == 1) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << line_breaks << " line breaks in " << testing::PrintToString(err);
+    }
     // One unit longer than a slot, with a marker value that shows how far a read wrote.
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(SlotSize + 32, 0xEE);
 };
@@ -58,8 +82,7 @@
     EXPECT_EQ(tovarin_readflash(buffer_, 100, 0x300000, &received), 0);
     EXPECT_EQ(received, 100U);
     EXPECT_EQ(board().count(CMD_FLASH_READ), 4U);
-    const auto flash = board().flash().subspan(0x300000, 128);
-    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), buffer_.begin()));
+    EXPECT_TRUE(buffer_matches_flash(0x300000, 128));
     EXPECT_EQ(buffer_[128], 0xEE);
     // Progress counts whole units against the requested size: 128 * 1000 / 100 is 1280, so a
     // callback must cope with values above its scale.
@@ -88,9 +111,10 @@
     EXPECT_EQ(received, 64U);
     EXPECT_EQ(buffer_[63], 0xFF);
     EXPECT_EQ(buffer_[64], 0xEE);
-    EXPECT_TRUE(output.err.starts_with("tovarin_readdata: "));
+    // Both units are whole: the board's flash is erased, so a hole would still show the marker.
+    EXPECT_TRUE(buffer_matches_flash(0, 64));
     // The packet layer's line is the only one; the flash read adds no message of its own.
-    EXPECT_EQ(std::count(output.err.begin(), output.err.end(), '\n'), 1);
+    EXPECT_TRUE(is_only_the_packet_layers_line(output.err));
 }
 
 // The read-back of what was programmed: the flash's contents are set by hand, so that the
@@ -164,8 +188,7 @@
     int result = 0;
     const Captured output = capture([&] { result = tovarin_verifyflash(image, 0); });
     EXPECT_EQ(result, -1);
-    EXPECT_TRUE(output.err.starts_with("tovarin_readdata: ")) << output.err;
-    EXPECT_EQ(std::count(output.err.begin(), output.err.end(), '\n'), 1);
+    EXPECT_TRUE(is_only_the_packet_layers_line(output.err));
     EXPECT_EQ(output.out, "");
     // Verification stops at the failed read: no later unit is requested, and no count of
     // differences is given.
@@ -209,6 +232,8 @@
 TEST_P(CoreDirectory, DecidesByTheSlotLength) {
     // Two slots show that the header is looked up at the slot's own address.
     for (const std::uint32_t slot : {3U, 15U}) {
+        // The parameter gives only the length, so a failure has to name the slot as well.
+        SCOPED_TRACE("slot " + std::to_string(slot));
         std::copy(GetParam().bytes.begin(), GetParam().bytes.end(),
                   board().flash().begin() + slot_address(slot));
         std::uint32_t size = 0;
@@ -261,7 +286,8 @@
     EXPECT_EQ(size, 77U);
     EXPECT_EQ(name[0], 'x');
     // The leading line break shows that this message follows the packet layer's own line.
-    EXPECT_TRUE(output.err.ends_with("\nRead from flash timeout\n"));
+    EXPECT_TRUE(output.err.ends_with("\nRead from flash timeout\n"))
+        << testing::PrintToString(output.err);
 }
 
 TEST_F(FlashRead, StartedCoreMakesTheNextReadAskForTheFlashAgain) {
